The polar tests check only the live mean, which takes as many revolutions as the view is set to. MakeRecentFigures gives the figures of just the last few revolutions kept, and no test calls it, so it could take the wrong revolutions unnoticed.

Cover it with the emulator's stroke. A window should read the known angles and forces whatever the live setting is, and hold no more revolutions than are kept. It should leave out spoiled revolutions and the one under way, and stay right when the ring comes round. Every present check of the live figures must remain.

The polar view has two ways to its figures. PolarFiguresNow gives the live mean over turnsAveraged revolutions, and MakeRecentFigures fills a PolarFigures from only the last turns kept, at most as many as are kept. The present tests ask for figures through PolarFiguresNow alone. If MakeRecentFigures started one revolution too early, or followed the live setting instead of its own argument, these tests would still pass.

The two probably share most of their work, since MakePolarFigures is described as making the same figures over the last turns of the ring. I cannot rest the coverage on that, because the interesting part is exactly where they differ: the window brings its own count. So the tests have to choose windows whose right answer is different from the live mean's answer.

TheMeanTakesTheLastTurnsAsSet already has the right ride for this. It rides ten revolutions at 300 N on the right pedal and two at 600 N. The live mean of ten holds eight at 300 N and two at 600 N, which is the 360 N it expects. Today that is the only reading taken at that point. A window of two on the same state must read 600 N, and I check that directly after the live figure.

The same test then sets the live mean to one revolution and reads 600 N. A window of ten must still read 360 N there, which shows that the setting does not leak into the window. At the end the setting stands at polarMostTurns with twelve revolutions kept. A window of four then holds two revolutions at each force and must read 450 N, while a window of polarMostTurns must report twelve turns.

To keep these checks short I give PolarRide a member, Recent, which calls MakeRecentFigures on the ride's state and returns the figures by value. MakeRecentFigures takes the state as const, so asking for a window cannot upset the live figures checked beside it. Returning a copy also lets a test hold a window from before some frames and compare it with one from after them.

Recent starts from zeroed figures. That means the check for zero turns before any revolution is kept would also pass if the function wrote nothing at all in that case. I accept this, because a caller with value-initialised figures gets the same answer, and the header does not say what happens to the other fields when nothing is kept. The checks with revolutions in the window do require real values to be written.

Forces alone do not show that a window's angles are right, and the known strokes are the place where angles are checked. The checks there are written inside the test, against one set of figures read from PolarFiguresNow. I could copy them for the window, but two lists of tolerances would drift apart. I move them into ExpectKnownStroke, which takes the figures and the stroke, and keep each expectation and tolerance as it stands.

KnownStrokesReadTheirAnglesFromEachPedalsOwnTop then calls ExpectKnownStroke twice. The first call takes the live figures, as today. Before the second call the live mean is set to one revolution, and a window of polarDefaultTurns is checked. Both hold ten revolutions of the same ride, so the same tolerances are fair to both. I do not ask a window of one revolution to meet these angle tolerances, because nothing in the present checks promises that precision for so few frames. Each call has its own trace, so that a failure says whether the live mean or the window was wrong.

The next need is a window that begins in the middle of a ride. PolarState keeps keptTotal for a window to count its own revolutions, so the natural test remembers keptTotal, rides on, and asks for the difference. I ride six revolutions at 300 N, then two at 450 N, two spoiled ones at 900 N, and two more at 450 N. The count must come to four, not six, and the window must read 450 N on the right pedal and 300 N on the left.

The numbers separate the likely mistakes. If the spoiled revolutions entered the window, the right pedal would average 600 N over six revolutions. If the window took six kept revolutions instead of four, it would reach back to two at 300 N and read 400 N. Both are far outside the 15 N tolerance. The live mean of ten holds six at 300 N and four at 450 N, so it reads 360 N, and I check that too because it shows the two sets of figures differ on one state.

The ring is the other risk. It has polarMostTurns + 1 slots, one of them for the revolution under way, so a window can straddle the end of the array. I fill the ring with polarMostTurns revolutions, double the left pedal's force, and after each of the next four revolutions ask for a window of only the harder ones. It must read 600 N. A window twice as long holds equal parts of 300 N and 600 N, so it must read 450 N. These windows lie on both sides of the wrap, and a slot off by one would mix in a revolution of the other force. I use the left pedal there because its peak falls in the second half of the revolution as the frames are stored.

OnlyWholeRevolutionsBetweenTwoMarksEnterTheMean gets the matching checks for the count. With nothing kept a window of five has zero turns, and with three kept it has three, while a window of two has two. After the spoiled revolutions at 900 N, the last revolution kept must still read 300 N. After the mark that closes a span of two revolutions, the largest window must still hold three turns.

TheRevolutionUnderWayNeverEntersTheMeanOfTheMostTurns compares the live curves before and after fifteen frames at 900 N with no closing mark. A window of one is the most sensitive to this fault, since the revolution under way sits right next to the last one kept. I take such a window before those frames and again after them, and compare each point exactly, as the test does for the live curves. With the ring full, a window asking for five more than polarMostTurns must also report polarMostTurns.

I leave the force tolerances for windows at about the share the present checks use: 20 N at 600 N, 15 N at 450 N and 10 N at 300 N. Frames come every 10.8 degrees at 90 rpm and 50 frames a second, so a single revolution may miss the exact peak by a little, and these margins allow for that. I do not test a window of zero or fewer turns, because the header sets no rule for it. No production code needs to change, as everything used here is already declared in measure/polar.h.

@@ -19,6 +19,13 @@
     PolarRide() {
         polar->turnsAveraged = polarDefaultTurns;
         ClearPolar(*polar);
+    }
+
+    // The figures of a window over only the last turns kept, whatever the live mean takes.
+    PolarFigures Recent(int turns) const {
+        PolarFigures figures{};
+        MakeRecentFigures(*polar, turns, figures);
+        return figures;
     }
 
     // Rides whole revolutions; the first mark of the ride follows no mark.
@@ -66,6 +73,39 @@
     {95.0, 6.0, 600.0, 600.0, 999, 0.0f},
 };
 
+// Both pedals' figures over the default turns, live or of a window, against the stroke ridden.
+static void ExpectKnownStroke(const PolarFigures& figures, const KnownStroke& known) {
+    EXPECT_EQ(figures.turns, polarDefaultTurns);
+    const double halfAngle =
+        std::asin(std::pow(0.5, 1.0 / known.peakedness)) * 180.0 / std::numbers::pi;
+    // The mean of sin^k over the downstroke: 2/pi for an even sine, 3/8 for sin^4.
+    double downstroke = 0.0;
+    for (int i = 0; i < 1800; ++i)
+        downstroke +=
+            std::pow(std::sin((i + 0.5) * std::numbers::pi / 1800.0), known.peakedness) / 1800.0;
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const PedalPolar& pedal = left ? figures.leftPedal : figures.rightPedal;
+        const double peak = left ? known.leftPeak : known.rightPeak;
+        EXPECT_NEAR(pedal.peakAngle, 90.0, 1.0);
+        EXPECT_NEAR(pedal.peakForce, peak, 0.02 * peak);
+        EXPECT_NEAR(pedal.phase.peakStart, halfAngle, 1.4);
+        EXPECT_NEAR(pedal.phase.peakEnd, 180.0 - halfAngle, 1.4);
+        if (known.phaseTolerance > 0.0f) {
+            EXPECT_NEAR(std::fmod(pedal.phase.start + 180.0f, 360.0f), 180.0f,
+                        known.phaseTolerance);
+            EXPECT_NEAR(pedal.phase.end, 180.0f, known.phaseTolerance);
+        }
+        EXPECT_NEAR(pedal.shapeScore, 100.0 * downstroke, 2.0);
+        // Weakest where the push turns into the pull, near the top and the bottom, and the
+        // upstroke's pull (a tenth of the peak) is a negative half.
+        EXPECT_NEAR(std::fmod(pedal.topDeadSpotAngle + 180.0f, 360.0f), 180.0f, 20.0f);
+        EXPECT_NEAR(pedal.bottomDeadSpotAngle, 180.0f, 20.0f);
+        EXPECT_LT(std::fabs(pedal.topDeadSpotDepth), 0.05 * peak);
+        EXPECT_NEAR(pedal.negativeShare, 50.0f, 6.0f);
+    }
+}
+
 TEST(PolarTest, KnownStrokesReadTheirAnglesFromEachPedalsOwnTop) {
     for (const KnownStroke& known : knownStrokes) {
         SCOPED_TRACE(testing::Message() << known.cadence << " rpm, peakedness " << known.peakedness
@@ -76,36 +116,15 @@
         ride.frame = known.firstFrame;
         // Twenty seconds: the marks of every revolution kept show where the frames fell.
         ride.Turns(30);
-        const PolarFigures& figures = PolarFiguresNow(*ride.polar);
-        EXPECT_EQ(figures.turns, polarDefaultTurns);
-        const double halfAngle =
-            std::asin(std::pow(0.5, 1.0 / known.peakedness)) * 180.0 / std::numbers::pi;
-        // The mean of sin^k over the downstroke: 2/pi for an even sine, 3/8 for sin^4.
-        double downstroke = 0.0;
-        for (int i = 0; i < 1800; ++i)
-            downstroke +=
-                std::pow(std::sin((i + 0.5) * std::numbers::pi / 1800.0), known.peakedness) /
-                1800.0;
-        for (const bool left : {false, true}) {
-            SCOPED_TRACE(left ? "left" : "right");
-            const PedalPolar& pedal = left ? figures.leftPedal : figures.rightPedal;
-            const double peak = left ? known.leftPeak : known.rightPeak;
-            EXPECT_NEAR(pedal.peakAngle, 90.0, 1.0);
-            EXPECT_NEAR(pedal.peakForce, peak, 0.02 * peak);
-            EXPECT_NEAR(pedal.phase.peakStart, halfAngle, 1.4);
-            EXPECT_NEAR(pedal.phase.peakEnd, 180.0 - halfAngle, 1.4);
-            if (known.phaseTolerance > 0.0f) {
-                EXPECT_NEAR(std::fmod(pedal.phase.start + 180.0f, 360.0f), 180.0f,
-                            known.phaseTolerance);
-                EXPECT_NEAR(pedal.phase.end, 180.0f, known.phaseTolerance);
-            }
-            EXPECT_NEAR(pedal.shapeScore, 100.0 * downstroke, 2.0);
-            // Weakest where the push turns into the pull, near the top and the bottom, and the
-            // upstroke's pull (a tenth of the peak) is a negative half.
-            EXPECT_NEAR(std::fmod(pedal.topDeadSpotAngle + 180.0f, 360.0f), 180.0f, 20.0f);
-            EXPECT_NEAR(pedal.bottomDeadSpotAngle, 180.0f, 20.0f);
-            EXPECT_LT(std::fabs(pedal.topDeadSpotDepth), 0.05 * peak);
-            EXPECT_NEAR(pedal.negativeShare, 50.0f, 6.0f);
+        {
+            SCOPED_TRACE("the live mean");
+            ExpectKnownStroke(PolarFiguresNow(*ride.polar), known);
+        }
+        // A window of as many turns reads the same angles while the live mean takes only one.
+        SetPolarTurns(*ride.polar, 1);
+        {
+            SCOPED_TRACE("a window");
+            ExpectKnownStroke(ride.Recent(polarDefaultTurns), known);
         }
     }
 }
@@ -134,6 +153,42 @@
     }
 }
 
+TEST(PolarTest, AWindowTakesOnlyTheRevolutionsKeptSinceItBegan) {
+    PolarRide ride;
+    ride.Turns(6);
+    const long long begun = ride.polar->keptTotal;
+    ride.stroke.rightPeak = 450.0;
+    ride.Turns(2);
+    // Spoiled revolutions inside the window are neither counted nor averaged.
+    ride.stroke.rightPeak = 900.0;
+    ride.Turns(2, true);
+    ride.stroke.rightPeak = 450.0;
+    ride.Turns(2);
+    const int own = static_cast<int>(ride.polar->keptTotal - begun);
+    EXPECT_EQ(own, 4);
+    const PolarFigures window = ride.Recent(own);
+    EXPECT_EQ(window.turns, 4);
+    EXPECT_NEAR(window.rightPedal.peakForce, 450.0f, 15.0f);
+    EXPECT_NEAR(window.leftPedal.peakForce, 300.0f, 10.0f);
+    // The live mean reaches back before the window: six turns at 300 N and four at 450 N.
+    EXPECT_NEAR(PolarFiguresNow(*ride.polar).rightPedal.peakForce, 360.0f, 12.0f);
+}
+
+TEST(PolarTest, AWindowStaysRightAsTheRingComesRound) {
+    PolarRide ride;
+    ride.Turns(polarMostTurns);
+    ride.stroke.leftPeak = 600.0;
+    for (int harder = 1; harder <= 4; ++harder) {
+        SCOPED_TRACE(testing::Message() << harder << " harder turns");
+        ride.Turns(1);
+        const PolarFigures window = ride.Recent(harder);
+        EXPECT_EQ(window.turns, harder);
+        EXPECT_NEAR(window.leftPedal.peakForce, 600.0f, 20.0f);
+        // Twice as long, it takes as many turns from before the push grew.
+        EXPECT_NEAR(ride.Recent(2 * harder).leftPedal.peakForce, 450.0f, 15.0f);
+    }
+}
+
 TEST(PolarTest, AMeanOfPowerPhasesGoesRoundTheCircle) {
     const PowerPhase phases[] = {
         {355.0f, 175.0f, 30.0f, 150.0f}, {5.0f, 185.0f, 32.0f, 148.0f}, {}};
@@ -147,7 +202,10 @@
 TEST(PolarTest, OnlyWholeRevolutionsBetweenTwoMarksEnterTheMean) {
     PolarRide ride;
     EXPECT_EQ(PolarFiguresNow(*ride.polar).turns, 0);
+    EXPECT_EQ(ride.Recent(5).turns, 0);
     ride.Turns(3);
+    EXPECT_EQ(ride.Recent(2).turns, 2);
+    EXPECT_EQ(ride.Recent(5).turns, 3);
     EXPECT_EQ(PolarFiguresNow(*ride.polar).turns, 3);
     // A revolution with a rejected mark, lost frames or a stall in it is left out, however it
     // pushed.
@@ -155,6 +213,7 @@
     ride.Turns(2, true);
     EXPECT_EQ(PolarFiguresNow(*ride.polar).turns, 3);
     EXPECT_NEAR(PolarFiguresNow(*ride.polar).rightPedal.peakForce, 300.0f, 10.0f);
+    EXPECT_NEAR(ride.Recent(1).rightPedal.peakForce, 300.0f, 10.0f);
     PolarFrameIn(*ride.polar, PolarFrame{0, 0, false, 0, false, 2, false});
     ride.Turns(1);
     PolarFrameIn(*ride.polar, PolarFrame{0, 0, false, 0, false, 0, true});
@@ -164,6 +223,7 @@
     for (int i = 0; i < 30; ++i)
         PolarFrameIn(*ride.polar, PolarFrame{900, 0, false, 0, false, 0, false});
     PolarFrameIn(*ride.polar, PolarFrame{0, 0, true, 2, false, 0, false});
+    EXPECT_EQ(ride.Recent(polarMostTurns).turns, 3);
     EXPECT_EQ(PolarFiguresNow(*ride.polar).turns, 3);
 }
 
@@ -173,13 +233,18 @@
     ride.stroke.rightPeak = 600.0;
     ride.Turns(2);
     EXPECT_NEAR(PolarFiguresNow(*ride.polar).rightPedal.peakForce, 360.0f, 12.0f);
+    EXPECT_NEAR(ride.Recent(2).rightPedal.peakForce, 600.0f, 20.0f);
     SetPolarTurns(*ride.polar, 1);
     EXPECT_NEAR(PolarFiguresNow(*ride.polar).rightPedal.peakForce, 600.0f, 20.0f);
+    EXPECT_NEAR(ride.Recent(10).rightPedal.peakForce, 360.0f, 12.0f);
     SetPolarTurns(*ride.polar, 0);
     EXPECT_EQ(ride.polar->turnsAveraged, 1);
     SetPolarTurns(*ride.polar, 500);
     EXPECT_EQ(ride.polar->turnsAveraged, polarMostTurns);
     EXPECT_EQ(PolarFiguresNow(*ride.polar).turns, 12);
+    EXPECT_EQ(ride.Recent(polarMostTurns).turns, 12);
+    // Two turns at 300 N and two at 600 N.
+    EXPECT_NEAR(ride.Recent(4).rightPedal.peakForce, 450.0f, 15.0f);
 }
 
 TEST(PolarTest, TheRevolutionUnderWayNeverEntersTheMeanOfTheMostTurns) {
@@ -188,13 +253,18 @@
     ride.Turns(polarMostTurns + 5);
     const auto before = std::make_unique<PolarFigures>(PolarFiguresNow(*ride.polar));
     EXPECT_EQ(before->turns, polarMostTurns);
+    EXPECT_EQ(ride.Recent(polarMostTurns + 5).turns, polarMostTurns);
+    const PolarFigures lastBefore = ride.Recent(1);
     // Half a revolution pushing three times harder, its closing mark not yet come.
     for (int i = 0; i < 15; ++i)
         PolarFrameIn(*ride.polar, PolarFrame{900, 900, false, 0, false, 0, false});
     SetPolarTurns(*ride.polar, polarMostTurns);
     const PolarFigures& after = PolarFiguresNow(*ride.polar);
+    const PolarFigures lastAfter = ride.Recent(1);
     for (int k = 0; k < polarPoints; ++k) {
         EXPECT_EQ(after.right[k], before->right[k]) << k;
         EXPECT_EQ(after.left[k], before->left[k]) << k;
-    }
-}
+        EXPECT_EQ(lastAfter.right[k], lastBefore.right[k]) << k;
+        EXPECT_EQ(lastAfter.left[k], lastBefore.left[k]) << k;
+    }
+}
